The tests for the calls table and the input queue do not cover several operations that the two headers promise. Nothing here exercises listing calls by page, finding where the unfinished calls start, or the retention of ended calls and of keys. A wrong bound or margin there could hide a waiting call, or delete one, without a test failing. Please add cases for page bounds, order and limits, for the start of the unfinished calls, and for what retention keeps and drops. Also cover a missing table and a refused write. Existing checks must stay as they are.

The opening comment of this test file says what it covers: the order and the states of calls, an atomic claim, and a store that fails answering Io. The two headers it tests promise more than that. calls.h also declares a paged ListCalls, UnfinishedCallsAfter and PruneEndedCalls, and input.h declares PruneInput. No test in this file calls any of the four.

That gap matters because these functions decide which rows somebody sees and which rows disappear. A page that includes its `after` bound shows a call twice, and one that skips too far loses a call. A retention pass that counts a submitted call as ended deletes a call that nobody has placed yet. None of these mistakes disturbs the present checks, which list the whole table and count the unfinished calls.

I take the expected values from the header comments alone, not from any guess about the SQL beneath them. A page holds ids after `after` and below `before`, where 0 means no bound and a limit of -1 means no limit. Retention keeps the newest `keep` rows once more than keep + keep / 10 exist. Those sentences are precise enough to give exact ids and exact counts, so the checks can compare whole lists of ids instead of sizes.

For pages I prefer one table of cases over a test per combination, because the bounds, the order and the limit interact. The limit must apply at the end that the order names. With six calls, bounds at the first and the sixth and a limit of 2, oldest first must give the second and third calls, while newest first must give the fifth and fourth. An implementation that limits first and reverses afterwards gives the third and second for the latter, and the comparison catches it.

The empty pages belong in the same table. Nothing follows the newest call, nothing precedes the oldest one, and two neighbouring calls used as bounds have nothing between them. The last case pins both bounds as exclusive at once. I write the cases as places in a list of submitted ids whose place 0 holds the id 0, so the "no bound" value needs no special handling and no case relies on a literal row id.

A second paging test follows how a reader goes through the list while new calls arrive. With five calls, the first page of two, newest first, holds the fifth and fourth. If a call is submitted then, the next page below the fourth must still hold the third and second, which an offset-based page would get wrong. In the other direction, a page after the fourth call must pick up the fifth and the late one.

UnfinishedCallsAfter returns an id to page from, so I check it through the page it leads to. A helper asks for the id and lists every call after it. This tests the two functions in the way they are meant to be combined, and it avoids spelling out arithmetic on ids. The exact value is checked only where the header gives it outright: 0 for an empty table, and the newest call's id when every call has ended.

The interesting case for it is an ended call that lies between two open ones. With calls a, b and c, and only b dialled, the answer must lead to a, b and c, because the range starts at the oldest open call and does not filter what follows. Once a is taken, only c remains. Once c has failed, the range is empty, and the next submission alone appears in it. A call in hand also has to count as unfinished, and the existing claim test already reaches that state, so one more check there covers it.

The claimer test gains the same check. When the claimer is gone, the call is failed and the range must be empty. When this process still holds the call, the range must contain exactly its id. The count beside it already distinguishes 0 from 1, but it cannot say which call is meant. The older image gets the check as well, since the header says the lookup goes through the state index, and an upgraded image should answer like a fresh one.

For retention the margin is the part most easily got wrong. With a keep of 10, the margin is 10 + 10 / 10, which is 11. Eleven ended calls must therefore all stay and `dropped` must be 0, while a twelfth brings the table back to ten with `dropped` at 2. I mix dialled, taken and failed calls so that all three count as ended. I also put one claimed call and one waiting call before them, because these are the oldest rows and would be the first to go if the state were ignored.

The input queue follows a similar rule with one difference: taken keys go at once, whatever the margin. Two taken keys and eleven waiting ones with a keep of 10 must give a `dropped` of 2 and leave all eleven waiting. One more key makes twelve, and the two oldest waiting keys go. The two passes both report 2 for different reasons, so I compare the remaining ids after each one. The existing test that ends with three taken keys can then check that retention clears all three.

Failure needs its own cases, since the whole file insists that a broken store is never mistaken for an empty one. In the test that renames the calls table, the paged listing must answer Io and empty a vector that held a row, UnfinishedCallsAfter must answer Io and set its result to 0, and PruneEndedCalls must answer Io. PruneInput joins the readers in the test where the input table is missing. I leave the new functions out of the null store check, because the headers do not spell out that case for them.

A store that can be read but refuses a write is a different failure. The Sql helper can install a trigger that aborts every delete on the calls table, and then retention must answer Io with every call still in place, and succeed once the trigger is dropped. A trigger that aborts updates on the input table does the same for TakeKeys, whose header promises that nothing is marked and `*out` is empty. I check both promises, and then that a later take still gets both keys.

I considered adding the new operations to the fault.calls table, but the header names only submit, claim, state, count and list. It does not say which of those words, if any, covers UnfinishedCallsAfter or PruneEndedCalls, so any expectation there would be a guess. Real schema changes give the same kind of failure without that doubt. The fixture needs only a few small helpers for this, and no new include is required. The opening comment should also name pages and retention, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // The calls table's and the input queue's owners (device/calls.h,
-// device/input.h): the order and the states of calls, a claim that is atomic
-// among the image's processes, and a store that fails answering Io, never
+// device/input.h): the order and the states of calls, the pages they are
+// listed by, a claim that is atomic among the image's processes, what
+// retention keeps and drops, and a store that fails answering Io, never
 // "no call", "0 unfinished" or "no keys".
 
 #include <sqlite3.h>
@@ -47,6 +48,52 @@
         int64_t n = -1;
         EXPECT_EQ(Status::Ok, device::CountUnfinishedCalls(store(), &n));
         return n;
+    }
+    using Ids = std::vector<int64_t>;
+    // The ids of one page of calls, in the page's order.
+    Ids PageIds(int64_t after, int64_t before, int64_t limit, bool newest_first)
+    {
+        device::CallPage page;
+        page.after = after;
+        page.before = before;
+        page.limit = limit;
+        page.newest_first = newest_first;
+        std::vector<CallRow> calls;
+        EXPECT_EQ(Status::Ok, device::ListCalls(store(), page, &calls));
+        Ids ids;
+        for (const CallRow &c : calls)
+            ids.push_back(c.id);
+        return ids;
+    }
+    // The ids of the calls that come after UnfinishedCallsAfter's answer.
+    Ids IdsFromUnfinished()
+    {
+        int64_t after = -1;
+        EXPECT_EQ(Status::Ok, device::UnfinishedCallsAfter(store(), &after));
+        return PageIds(after, 0, -1, false);
+    }
+    int64_t SubmitEnded(CallState state)
+    {
+        int64_t id = Submit(u"ended");
+        EXPECT_EQ(Status::Ok, device::SetCallState(store(), id, state));
+        return id;
+    }
+    int64_t Press(uint32_t vk)
+    {
+        device::KeyRow key;
+        key.vk = vk;
+        int64_t id = 0;
+        EXPECT_EQ(Status::Ok, device::RecordKey(store(), key, &id));
+        return id;
+    }
+    Ids KeyIds()
+    {
+        std::vector<device::KeyRow> keys;
+        EXPECT_EQ(Status::Ok, device::ListKeys(store(), &keys));
+        Ids ids;
+        for (const device::KeyRow &k : keys)
+            ids.push_back(k.id);
+        return ids;
     }
     // Breaks the store for real: one statement that changes the schema.
     void Sql(const char *sql)
@@ -80,6 +127,7 @@
     EXPECT_EQ(Status::NotFound, device::ClaimNextCall(store(), &row));
     EXPECT_EQ(0, row.id);
     EXPECT_EQ(1, Unfinished());
+    EXPECT_EQ(Ids{c}, IdsFromUnfinished());  // in hand is not finished here either
 
     std::vector<CallRow> calls = Calls();
     ASSERT_EQ(3u, calls.size());
@@ -90,6 +138,78 @@
 
     EXPECT_EQ(Status::NotFound, device::SetCallState(store(), c + 100, CallState::Dialled));
     EXPECT_EQ(Status::Io, device::SetCallState(store(), c, CallState::Unknown));
+}
+
+// A page holds the calls strictly between its bounds, in its order, and its
+// limit counts from the end that the order starts at.
+TEST_F(CallsTest, APageHoldsTheCallsBetweenItsBoundsInItsOrder)
+{
+    Ids ids(1);  // ids[n] is the n-th call's id; ids[0] is 0, no bound
+    for (int i = 0; i < 6; ++i)
+        ids.push_back(Submit(u"n"));
+    struct Case {
+        const char *name;
+        int after, before;  // places in ids
+        int64_t limit;
+        bool newest_first;
+        std::vector<int> want;  // places in ids
+    } cases[] = {
+        {"all", 0, 0, -1, false, {1, 2, 3, 4, 5, 6}},
+        {"all, newest first", 0, 0, -1, true, {6, 5, 4, 3, 2, 1}},
+        {"after", 4, 0, -1, false, {5, 6}},
+        {"after, newest first", 4, 0, -1, true, {6, 5}},
+        {"before", 0, 3, -1, false, {1, 2}},
+        {"between", 2, 5, -1, false, {3, 4}},
+        {"the oldest two", 0, 0, 2, false, {1, 2}},
+        {"the newest two", 0, 0, 2, true, {6, 5}},
+        {"the oldest two between", 1, 6, 2, false, {2, 3}},
+        {"the newest two between", 1, 6, 2, true, {5, 4}},
+        {"a limit past the end", 4, 0, 10, false, {5, 6}},
+        {"after the newest", 6, 0, -1, false, {}},
+        {"before the oldest", 0, 1, -1, true, {}},
+        {"between neighbours", 3, 4, -1, false, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Ids want;
+        for (int place : c.want)
+            want.push_back(ids[place]);
+        EXPECT_EQ(want, PageIds(ids[c.after], ids[c.before], c.limit, c.newest_first));
+    }
+}
+
+// Calls submitted between two pages neither shift nor repeat what is shown.
+TEST_F(CallsTest, PagingGoesOnFromTheLastCallShownWhileCallsComeIn)
+{
+    Ids ids;
+    for (int i = 0; i < 5; ++i)
+        ids.push_back(Submit(u"n"));
+    EXPECT_EQ((Ids{ids[4], ids[3]}), PageIds(0, 0, 2, true));
+    int64_t late = Submit(u"late");
+    EXPECT_EQ((Ids{ids[2], ids[1]}), PageIds(0, ids[3], 2, true));
+    EXPECT_EQ(Ids{ids[0]}, PageIds(0, ids[1], 2, true));
+
+    EXPECT_EQ((Ids{ids[4], late}), PageIds(ids[3], 0, 2, false));
+    EXPECT_EQ(Ids(), PageIds(late, 0, 2, false));
+    int64_t later = Submit(u"later");
+    EXPECT_EQ(Ids{later}, PageIds(late, 0, 2, false));
+}
+
+TEST_F(CallsTest, TheUnfinishedCallsStartAtTheOldestOneStillOpen)
+{
+    int64_t after = -1;
+    ASSERT_EQ(Status::Ok, device::UnfinishedCallsAfter(store(), &after));
+    EXPECT_EQ(0, after);
+
+    int64_t a = Submit(u"1"), b = SubmitEnded(CallState::Dialled), c = Submit(u"3");
+    EXPECT_EQ((Ids{a, b, c}), IdsFromUnfinished());  // b ended, but after a
+    ASSERT_EQ(Status::Ok, device::SetCallState(store(), a, CallState::Taken));
+    EXPECT_EQ(Ids{c}, IdsFromUnfinished());
+    ASSERT_EQ(Status::Ok, device::SetCallState(store(), c, CallState::Failed));
+    ASSERT_EQ(Status::Ok, device::UnfinishedCallsAfter(store(), &after));
+    EXPECT_EQ(c, after);
+    int64_t d = Submit(u"4");
+    EXPECT_EQ(Ids{d}, IdsFromUnfinished());
 }
 
 // A store whose calls table is gone: every operation answers Io, none of them
@@ -110,6 +230,13 @@
     EXPECT_EQ(0, n);
     EXPECT_EQ(Status::Io, device::ListCalls(store(), &calls));
     EXPECT_TRUE(calls.empty());
+    calls.assign(1, CallRow());
+    EXPECT_EQ(Status::Io, device::ListCalls(store(), device::CallPage(), &calls));
+    EXPECT_TRUE(calls.empty());
+    int64_t after = -1;
+    EXPECT_EQ(Status::Io, device::UnfinishedCallsAfter(store(), &after));
+    EXPECT_EQ(0, after);
+    EXPECT_EQ(Status::Io, device::PruneEndedCalls(store(), 10));
     EXPECT_EQ(Status::Io, device::SetCallState(store(), 1, CallState::Dialled));
     EXPECT_EQ(Status::Io, device::SubmitCall(store(), call, &id));
     EXPECT_EQ(0, id);
@@ -132,6 +259,45 @@
     EXPECT_EQ(CallState::Submitted, Calls()[0].state);
     ASSERT_EQ(Status::Ok, device::ClaimNextCall(store(), &row));
     EXPECT_EQ(id, row.id);
+}
+
+// Retention counts ended calls only, and acts once a tenth more than it
+// keeps have ended; the calls still open stay, though they are the oldest.
+TEST_F(CallsTest, RetentionDropsTheOldestEndedCallsPastItsMargin)
+{
+    int64_t in_hand = Submit(u"in hand"), waiting = Submit(u"waiting");
+    CallRow row;
+    ASSERT_EQ(Status::Ok, device::ClaimNextCall(store(), &row));
+    ASSERT_EQ(in_hand, row.id);
+    const CallState ends[] = {CallState::Dialled, CallState::Taken, CallState::Failed};
+    Ids ended;
+    for (int i = 0; i < 11; ++i)
+        ended.push_back(SubmitEnded(ends[i % 3]));
+    int64_t dropped = -1;
+    EXPECT_EQ(Status::Ok, device::PruneEndedCalls(store(), 10, &dropped));
+    EXPECT_EQ(0, dropped);
+    EXPECT_EQ(13u, Calls().size());
+
+    ended.push_back(SubmitEnded(CallState::Dialled));
+    EXPECT_EQ(Status::Ok, device::PruneEndedCalls(store(), 10, &dropped));
+    EXPECT_EQ(2, dropped);
+    Ids kept = {in_hand, waiting};
+    kept.insert(kept.end(), ended.begin() + 2, ended.end());
+    EXPECT_EQ(kept, PageIds(0, 0, -1, false));
+    EXPECT_EQ(2, Unfinished());
+}
+
+TEST_F(CallsTest, ARetentionThatCannotDeleteKeepsEveryCall)
+{
+    Ids ended;
+    for (int i = 0; i < 4; ++i)
+        ended.push_back(SubmitEnded(CallState::Dialled));
+    Sql("CREATE TRIGGER no_drops BEFORE DELETE ON calls BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_EQ(Status::Io, device::PruneEndedCalls(store(), 2));
+    EXPECT_EQ(ended, PageIds(0, 0, -1, false));
+    Sql("DROP TRIGGER no_drops");
+    EXPECT_EQ(Status::Ok, device::PruneEndedCalls(store(), 2));
+    EXPECT_EQ((Ids{ended[2], ended[3]}), PageIds(0, 0, -1, false));
 }
 
 // fault.calls makes exactly the named operations fail.
@@ -201,6 +367,7 @@
         EXPECT_EQ(c.after, calls.back().state);
         EXPECT_EQ(c.after == CallState::Failed ? "claimer died" : "", calls.back().reason);
         EXPECT_EQ(c.after == CallState::Failed ? 0 : 1, Unfinished());
+        EXPECT_EQ(c.after == CallState::Failed ? Ids() : Ids{id}, IdsFromUnfinished());
         ASSERT_EQ(Status::Ok, device::SetCallState(store(), id, CallState::Dialled));
     }
 }
@@ -261,6 +428,7 @@
     EXPECT_EQ(24u, calls[0].platform3);
     EXPECT_EQ(u"112", calls[0].dest);
     EXPECT_FALSE(calls[0].has_prefix);
+    EXPECT_EQ(Ids{calls[0].id}, IdsFromUnfinished());
     CallRow row;
     ASSERT_EQ(Status::Ok, device::ClaimNextCall(store(), &row));
     EXPECT_EQ(calls[0].id, row.id);
@@ -302,10 +470,52 @@
     ASSERT_EQ(Status::Ok, device::ListKeys(store(), &keys));
     ASSERT_EQ(3u, keys.size());
     EXPECT_TRUE(keys[0].taken && keys[1].taken && keys[2].taken);
+    // Taken keys stay only until retention looks at the queue.
+    int64_t dropped = -1;
+    EXPECT_EQ(Status::Ok, device::PruneInput(store(), 10, &dropped));
+    EXPECT_EQ(3, dropped);
+    EXPECT_EQ(Ids(), KeyIds());
+}
+
+// Taken keys go at once; waiting ones only past the margin, oldest first.
+TEST_F(CallsTest, RetentionRemovesTakenKeysAndTheOldestWaitingPastItsMargin)
+{
+    Press('1');
+    Press('2');
+    std::vector<device::KeyRow> taken;
+    ASSERT_EQ(Status::Ok, device::TakeKeys(store(), &taken));
+    ASSERT_EQ(2u, taken.size());
+    Ids waiting;
+    for (int i = 0; i < 11; ++i)
+        waiting.push_back(Press('3'));
+    int64_t dropped = -1;
+    EXPECT_EQ(Status::Ok, device::PruneInput(store(), 10, &dropped));
+    EXPECT_EQ(2, dropped);
+    EXPECT_EQ(waiting, KeyIds());
+
+    waiting.push_back(Press('4'));
+    EXPECT_EQ(Status::Ok, device::PruneInput(store(), 10, &dropped));
+    EXPECT_EQ(2, dropped);
+    EXPECT_EQ(Ids(waiting.begin() + 2, waiting.end()), KeyIds());
+}
+
+// The take finds keys but cannot mark them: it hands out none, and the next
+// take gets them all.
+TEST_F(CallsTest, ATakeThatCannotMarkItsKeysTakesNone)
+{
+    Press('1');
+    Press('2');
+    Sql("CREATE TRIGGER no_takes BEFORE UPDATE ON input BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    std::vector<device::KeyRow> taken(1);
+    EXPECT_EQ(Status::Io, device::TakeKeys(store(), &taken));
+    EXPECT_TRUE(taken.empty());
+    Sql("DROP TRIGGER no_takes");
+    ASSERT_EQ(Status::Ok, device::TakeKeys(store(), &taken));
+    EXPECT_EQ(2u, taken.size());
 }
 
 // An input queue that cannot be written or read: the key is still in the
-// event log (without a row id), and the readers answer Io.
+// event log (without a row id), and the readers and retention answer Io.
 TEST_F(CallsTest, AMissingInputQueueIsAFailureNotAnEmptyQueue)
 {
     Sql("ALTER TABLE input RENAME TO input_gone");
@@ -320,5 +530,6 @@
     std::vector<device::KeyRow> keys;
     EXPECT_EQ(Status::Io, device::ListKeys(store(), &keys));
     EXPECT_EQ(Status::Io, device::TakeKeys(store(), &keys));
+    EXPECT_EQ(Status::Io, device::PruneInput(store(), 10));
     EXPECT_EQ(Status::Io, device::RecordKey(nullptr, key, &id));
 }
